The record layout tests use table definitions whose null bits fit in a single null byte, so nothing checks what happens to a record when a definition has nine or more nullable fields. A null bit looked up in the wrong byte would shift every field behind it without any test noticing. Please cover such definitions: the computed null byte count, bit numbers and record length around the byte limits, packing and unpacking both in place and into another buffer, the worked-out record moves, and the helpers that mark and read a field's null state.

The gap shows most clearly in the case that compares `recordMoves` with `packTo` and `unPackTo`. For sound records it prepares the random image with `image[0] &= 0x3`, and the comment explains this by the two null bits of the plain table. That line assumes that the null bits lie in byte 0 and that two of them matter. The end of the null bit helper case has the same shape, since it speaks of the null byte in the singular and expects field 1 at `image + 5`.

The library itself makes no such assumption. `isNullBitSet` and `setNullBit` take byte `bit / 8` and bit `bit % 8`, and the moves keep a null bit number for each step. A definition with nine nullable fields therefore needs a second null byte, and every route has to step into it at the same moment. The packed form drops null fields entirely, so one misread bit puts each later field in the wrong place.

I start with the layout, because the other checks depend on it. A new case builds definitions with 8, 9, 16 and 17 nullable integers behind one integer that is not nullable. The expected null byte counts are 1, 2, 2 and 3. I write these counts out instead of computing them in the test, as a formula there could repeat the very mistake it is meant to catch. The values 8 and 16 matter as much as 9 and 17, because a full byte must not open the next one early.

The leading integer without a null bit has a purpose. With it, field `i` has bit `i - 1`, so code that mixes up field numbers and bit numbers fails at once. The same case also pins that positions count from behind the null bytes: field 1 is at 4 whether the table has one null byte or three, while `recordlen` grows by the null byte count.

For packing I want one definition that several cases can share, so I add `wideNullTable`. Its fields 1 to 10 are nullable and own the bits 0 to 9. Bit 7, the last of the first byte, belongs to a `ft_myvarchar` of 21 bytes, and bit 8, the first of the second byte, to one of 300 bytes. These two have prefixes of one and two bytes, so a mistake at the boundary changes both the length and the contents of the packed record. Fields that are not nullable stand at both ends.

The obvious alternative is to make more fields of an existing table nullable. I decide against it, because any expected bytes written for that table would have to change too, and the one-byte situation would lose its own coverage. A separate definition leaves the present expectations alone.

The new packing case writes down the packed bytes of each field once and derives the image and the expected packed record from them. With no nulls the packed record takes 2 + 4 + 14 + 3 + 5 + 8 + 5 = 41 bytes. With field 9 null, the null bytes are 0x00 and 0x01, the 5 bytes of that field disappear and 36 remain. If some code looked up bit 8 as bit 0, it would take field 9 for present, pack the 2 zero bytes of its prefix and return 38, which the length check reports.

A second example has the fields 1, 8, 9 and 10 null. Its null bytes are 0x81 and 0x03, and the packed record holds those two bytes, the 4-byte integer, six 2-byte integers and the 5 characters at the end, which makes 23 bytes. I state the two null bytes as literals in each case, so that `setFieldNull` is checked before the packing is. Otherwise a helper that is wrong in the same way as the packer could hide the error.

The case then runs all four functions: `pack` and `unPack` in place, and `packTo` and `unPackTo` into a second buffer. The lengths passed in leave out both null bytes, and the lengths returned include them. This is another spot where a hard-coded 1 would stay unnoticed with a single null byte. The target buffers start with 0xee or 0xcc, so a byte of a null field that is not set back to zero shows up in the comparison with the image.

In the comparison with `recordMoves` the shared definition joins the list of tables, and the mask has to change with it. Take null bytes of 0xff and 0xff in that definition. The present line turns them into 0x03 and 0xff, so bits 2 to 7 would never be set in a sound record, and the unused bits of the second byte would stay. With the new loop they become 0xff and 0x03, which keeps exactly the ten bits that belong to fields.

The loop clears from `nullfields()` upwards, but never below bit 2. That lower limit is deliberate. The table built as `keyBits` has, by its comment, a null byte that no field's bit uses, and its field count of null bits is probably 0. Clearing from 0 would wipe that byte in sound rounds, whereas today two random bits survive there and have to be carried over. With the limit, a null byte of 0xff still becomes 0x03 in that table and in the plain one.

Two side effects of the new mask are harmless. In a table without null bytes the loop does nothing, so the first data byte keeps its random value instead of being masked, and the old comment already says that this content does not matter. A table with three null bits now keeps the third one as well, which widens what is compared. No call of `next` is added or moved inside a round, so the random sequence for a given list of tables remains repeatable.

I also name the new table in the context text. Without that it would fall into the last branch and be reported as having one variable field, which is false and would mislead whoever reads a failure. The helper case gets a few checks on the same definition: marking field 9 must give 0 in the first null byte and 1 in the second, field 1 must not read as null because of it, and a request to mark field 11, which is not nullable, must change neither byte.

I do not have the body of `calcReclordlen` at hand, so the counts at 8 and 16 rest on the documented placement of null bits, where bit `k` lies in byte `k / 8`. Under that rule bits 0 to 7 need one byte, and bits 0 to 15 need two. The new definition sets `charsetIdx` to 1 before the layout is computed, as the plain table's neighbours do, since a charset with several bytes per character could probably change the text field lengths and with them every offset that I expect.

@@ -74,6 +74,39 @@
                 pos += b.fd(i).len;
             }
             BOOST_TEST(b.td().fixedRecordLen == sum + nb);
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(null_bytes_of_many_nullable_fields)
+{
+    struct nullLimit
+    {
+        int nullable;
+        unsigned int bytes;
+    };
+    // A full null byte must not open the next one early, and one bit more has to.
+    const nullLimit limits[] = {{8, 1}, {9, 2}, {16, 2}, {17, 3}};
+    for (const nullLimit& l : limits)
+    {
+        BOOST_TEST_CONTEXT("nullable fields " << l.nullable)
+        {
+            // Field 0 is not nullable, so a field's bit is one less than its number.
+            schemaBlock b(l.nullable + 1, 0);
+            b.field(0, ft_integer, 4);
+            for (int i = 1; i <= l.nullable; ++i) b.field(i, ft_integer, 2, true);
+            b.td().mysqlNullMode = 1;
+            b.td().calcReclordlen();
+            BOOST_TEST(b.td().nullfields() == l.nullable);
+            BOOST_TEST(b.td().nullbytes() == l.bytes);
+            BOOST_TEST(b.td().recordlen() == 4 + 2 * l.nullable + l.bytes);
+            for (int i = 1; i <= l.nullable; ++i)
+            {
+                BOOST_TEST(b.fd(i).nullbit() == i - 1);
+                BOOST_TEST(b.fd(i).nullbytes() == l.bytes);
+                // Further null bytes do not move the positions, which count from behind them.
+                BOOST_TEST(b.fd(i).pos == 4 + 2 * (i - 1));
+            }
         }
     }
 }
@@ -366,6 +399,99 @@
     }
 }
 
+// A variable-format definition whose null bits need two bytes. Fields 1 to 10 are nullable and
+// have the bits 0 to 9. Bit 7 ends the first null byte and bit 8 starts the second; both belong to
+// fields of variable length, one with a 1-byte and one with a 2-byte prefix.
+struct wideNullTable
+{
+    schemaBlock b{12, 0};
+    wideNullTable()
+    {
+        b.field(0, ft_integer, 4);
+        for (int i = 1; i <= 7; ++i) b.field(i, ft_integer, 2, true);
+        b.field(8, ft_myvarchar, 21, true);
+        b.field(9, ft_myvarchar, 300, true);
+        b.field(10, ft_integer, 8, true);
+        b.field(11, ft_mychar, 5);
+        b.td().charsetIdx = 1;
+        b.td().mysqlNullMode = 1;
+        b.td().optionFlags = TD_OPT_VARFORMAT;
+        b.td().calcReclordlen();
+    }
+    tabledef& td() { return b.td(); }
+};
+
+BOOST_AUTO_TEST_CASE(pack_with_two_null_bytes)
+{
+    wideNullTable t;
+    tabledef& td = t.td();
+    BOOST_TEST(td.nullfields() == 10);
+    BOOST_TEST(td.nullbytes() == 2);
+    BOOST_TEST(td.recordlen() == 2 + 4 + 7 * 2 + 21 + 300 + 8 + 5);
+    const unsigned int body = td.recordlen() - td.nullbytes();
+
+    // The packed bytes of each field. The image holds the same bytes with zeros behind them.
+    std::vector<bytes> value;
+    value.push_back(bytes{1, 2, 3, 4});
+    for (int i = 1; i <= 7; ++i) value.push_back(bytes{(unsigned char)i, (unsigned char)(0x10 + i)});
+    value.push_back(bytes{2, 'h', 'i'});
+    value.push_back(bytes{3, 0, 'x', 'y', 'z'});
+    value.push_back(bytes{21, 22, 23, 24, 25, 26, 27, 28});
+    value.push_back(bytes{'A', 'B', 'C', 'D', 'E'});
+
+    struct nullCase
+    {
+        const char* what;
+        std::vector<int> nullFields;
+        unsigned char null0, null1; // the two null bytes
+    };
+    const nullCase cases[] = {
+        {"no nulls", {}, 0x00, 0x00},
+        {"last bit of the first byte", {8}, 0x80, 0x00},
+        {"first bit of the second byte", {9}, 0x00, 0x01},
+        {"bits in both bytes", {1, 8, 9, 10}, 0x81, 0x03},
+        {"all nulls", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0xff, 0x03},
+    };
+    for (const nullCase& c : cases)
+    {
+        BOOST_TEST_CONTEXT(c.what)
+        {
+            bytes image(td.recordlen(), 0);
+            for (int n : c.nullFields) setFieldNull(image.data(), t.b.fd(n), true);
+            BOOST_TEST(image[0] == c.null0);
+            BOOST_TEST(image[1] == c.null1);
+            bytes packed = {c.null0, c.null1};
+            for (int n = 0; n < td.fieldCount; ++n)
+            {
+                if (isFieldNull(image.data(), t.b.fd(n))) continue;
+                memcpy(fieldImage(image.data(), t.b.fd(n)), value[n].data(), value[n].size());
+                append(packed, value[n]);
+            }
+            const unsigned int packedBody = (unsigned int)packed.size() - td.nullbytes();
+
+            bytes work = image;
+            const unsigned int plen = td.pack((char*)work.data(), body);
+            BOOST_TEST(plen == packed.size());
+            BOOST_TEST(bytes(work.begin(), work.begin() + plen) == packed,
+                       boost::test_tools::per_element());
+            bytes out(td.recordlen(), 0xcc);
+            const unsigned int olen = td.packTo((const char*)image.data(), body, (char*)out.data());
+            BOOST_TEST(olen == packed.size());
+            BOOST_TEST(bytes(out.begin(), out.begin() + olen) == packed,
+                       boost::test_tools::per_element());
+
+            // The places of null fields have to come back as zeros in spite of the filling.
+            bytes back(td.recordlen(), 0xee);
+            memcpy(back.data(), packed.data(), packed.size());
+            BOOST_TEST(td.unPack((char*)back.data(), packedBody) == td.recordlen());
+            BOOST_TEST(back == image, boost::test_tools::per_element());
+            bytes to(td.recordlen(), 0xcc);
+            BOOST_TEST(td.unPackTo((const char*)packed.data(), packedBody, (char*)to.data()) == td.recordlen());
+            BOOST_TEST(to == image, boost::test_tools::per_element());
+        }
+    }
+}
+
 BOOST_AUTO_TEST_CASE(fixed_format_is_unchanged)
 {
     schemaBlock b(2, 0);
@@ -533,6 +659,7 @@
     plain.td().optionFlags = TD_OPT_VARFORMAT;
     plain.td().calcReclordlen();
     varTable withFixedBinary;
+    wideNullTable wideNulls; // null bits in two bytes
     // One field of variable length and no null bits: before, between and
     // after fixed fields (the moves take these in one go).
     // The same with bytes behind the fields, and with a null byte that no
@@ -574,7 +701,8 @@
         return (unsigned int)seed;
     };
     for (tabledef* tdp :
-         {&plain.td(), &withFixedBinary.td(), &between.td(), &first.td(), &last.td(), &behind.td(), &keyBits.td()})
+         {&plain.td(), &withFixedBinary.td(), &wideNulls.td(), &between.td(), &first.td(), &last.td(),
+          &behind.td(), &keyBits.td()})
     {
         const tabledef& td = *tdp;
         const unsigned int rl = td.recordlen();
@@ -595,10 +723,11 @@
             const bool justPast = round % 4 == 1;
             if (sound || justPast)
             {
-                // Keeps the two null bits that the plain table uses. In tables without a null byte
-                // this changes a data byte or a prefix that is written below, which does no harm
-                // as the contents are random.
-                image[0] &= 0x3;
+                // Clears the null bits behind those of the fields, in whichever null byte they
+                // are. Two bits always stay random, so that a null byte without any field's bit
+                // still has something to carry over. Tables without null bytes are left alone.
+                for (unsigned int bit = std::max<unsigned int>(td.nullfields(), 2); bit < td.nullbytes() * 8u; ++bit)
+                    setNullBit(image.data(), bit, false);
                 const fielddef* fds = td.fieldDefs();
                 for (int n = 0; n < td.fieldCount; ++n)
                 {
@@ -618,7 +747,7 @@
                     }
                 }
             }
-            BOOST_TEST_CONTEXT("table " << (tdp == &plain.td() ? "plain" : tdp == &withFixedBinary.td() ? "with type 53" : "one var field " + std::to_string(td.fieldCount)) << ", round " << round)
+            BOOST_TEST_CONTEXT("table " << (tdp == &plain.td() ? "plain" : tdp == &withFixedBinary.td() ? "with type 53" : tdp == &wideNulls.td() ? "two null bytes" : "one var field " + std::to_string(td.fieldCount)) << ", round " << round)
             {
                 bytes a(rl, 0xcc), b(rl, 0xcc);
                 const unsigned int na = td.packTo((const char*)image.data(), body, (char*)a.data());
@@ -929,6 +1058,22 @@
     BOOST_TEST(!isFieldNull(image, b.fd(0)));
     // The null byte is added to the position 4, which gives 5.
     BOOST_TEST(fieldImage(image, b.fd(1)) == image + 5);
+
+    // Field 9 has bit 8, the lowest one of the second null byte. Field 1 has the lowest one of the
+    // first byte and must not read as null because of it.
+    wideNullTable wide;
+    bytes record(wide.td().recordlen(), 0);
+    setFieldNull(record.data(), wide.b.fd(9), true);
+    BOOST_TEST(record[0] == 0);
+    BOOST_TEST(record[1] == 1);
+    BOOST_TEST(isFieldNull(record.data(), wide.b.fd(9)));
+    BOOST_TEST(!isFieldNull(record.data(), wide.b.fd(1)));
+    // Field 11 is not nullable and has no bit to set, so both null bytes stay as they are.
+    setFieldNull(record.data(), wide.b.fd(11), true);
+    BOOST_TEST(record[0] == 0);
+    BOOST_TEST(record[1] == 1);
+    // Two null bytes, then 4, 7 times 2 and 21 bytes of fields lie before field 9.
+    BOOST_TEST(fieldImage(record.data(), wide.b.fd(9)) == record.data() + 41);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
